When a desktop notice does not appear, the log says very little. It holds the first failure and then stays silent about later failures, even when their cause differs, and about recovery. An icon file that cannot be loaded leaves no trace at all.

An unreadable icon should be logged by default, with its path and the reason. Turning on debug output for the category app.desktopnotifier should show which bus is used, what became of each notice, how long the service took, repeated failures and recovery. Notice titles and texts must stay out of these messages. The existing failure line and its once-only behaviour must not change.

The only output this class has today is the qInfo line in reportOnce, and m_reported allows it once until a reply succeeds or setConnection is called. That is a sensible default, because a desktop without a notification service would otherwise add a line for every notice. The cost is that everything after the first failure is invisible, including a failure with a quite different cause.

The icon is the clearest gap. In notify the file is read through the QImage constructor, which gives a null image on failure and no reason. The code then clears m_iconPath whether or not loading worked, so the file is tried once and the path is gone. Someone who sees notices without a picture has nothing to go on: the log does not say that a file was tried, which one it was, or why it was rejected.

The reply handler loses information as well. On success it sets m_reported to false and emits delivered, but a log that said "system notification unavailable:" never says that the service came back. On failure the error goes through reportOnce, so a second error under a different name is dropped if the first was already logged. Neither branch records how long the service took, although a slow reply and an immediate refusal point to different problems.

The header promises that without a bus or a service the reason is logged once, and the tests probably rely on that. I therefore keep the qInfo line exactly as it is, text and condition included, and put the detail in a separate logging category, app.desktopnotifier. Declaring it with QtInfoMsg as its threshold leaves debug output off until a logging rule enables it, so an ordinary run gains no per-notice messages. Plain qDebug calls would be simpler, but they would appear by default wherever debug output is enabled, which undoes the quiet that reportOnce was written to provide.

The icon failure is the one new message I want visible by default, so it goes out at info level. It cannot flood the log, because m_iconPath is cleared right after the attempt and the same path is not tried again unless it is set again. To get a reason I read the file through QImageReader, whose errorString explains the failure. QImage itself loads files through that reader, so the resulting image, and the scaling to kIconSize, should be what they are now. At debug level, a successful read gives the size before and after scaling, which helps when a picture looks blurred.

For the bus, the useful moment is setConnection, since both the tests and the lazy switch to the session bus pass through it. An open connection is described by its name and its unique name on the bus; one that is not open is described by lastError. Because a connection can also drop later, notify writes lastError again when it gives up on a notice. The default text "no session bus" stays in place even for a connection the caller supplied; rewording it would alter a line that people and tests may match.

Calls are asynchronous, so several notices can be waiting at once, and their replies need not be matched by order alone. I give each notice a number from a function-local counter and capture it in the lambda together with a QElapsedTimer started just before asyncCall. A member counter would need a header change, and a static one has the small advantage that numbers stay distinct if a program ever has two notifiers. It is not atomic, which suits a slot that I expect to run on one thread, but that deserves another look if notify is ever called from several.

What a notice says belongs to the user, and debug logs tend to be pasted into public places. I log only the lengths of title and text. That is enough to spot an empty notice or to tell two notices apart, without copying their content.

Take the title "倒计时结束" with the text "一", sent over QDBusConnection(QStringLiteral("no such bus")), followed by the same title with "二". Today the log holds a single line, "system notification unavailable: no session bus", and the second notice leaves nothing. By default that remains the whole output. With the category enabled, each notice also has a line giving title length 5 and text length 1 and a line saying it was not sent, with the connection's error message. The second notice then adds "system notification still unavailable: no session bus".

Now suppose the service is missing for one notice and has started before the next. At present the first notice logs the service error and the second logs nothing, so the log ends on a failure. With debug output on, the second notice is recorded as accepted, with the id from the reply and the delay in milliseconds, followed by "system notification available again". That last message depends on m_reported, so it has to be checked before the flag is reset; otherwise it would never appear.

Tests should pin down that with default rules repeated failures still give exactly one line, and that an unreadable icon path gives one info message containing the path however many notices follow. With the category enabled, they should check that a repeated failure and a recovery both appear, and that no message contains the title or the text. Delays should be checked for presence only, since their values vary. The delivered and failed signals keep their arguments and their conditions. The comment at the top of the file also has to change, because it says that reportOnce logs only the first failure, which is true only while debug output is off.

@@ -3,8 +3,11 @@
  * call, then emits delivered with the returned id or failed with the error name. Unless
  * setConnection chose a bus first, the first notify switches to the session bus. The icon file is
  * read and scaled once, lazily, and travels with every notice as an "image-data" hint. reportOnce
- * logs only the first failure; a successful reply or a new connection lets the next failure be
- * logged again.
+ * logs only the first failure by default; a successful reply or a new connection lets the next
+ * failure be logged again. An icon file that cannot be read is logged by default too. The rest (the
+ * bus, each notice with its reply and delay, repeated failures, recovery) goes at debug level to the
+ * category app.desktopnotifier and is off unless a logging rule such as
+ * app.desktopnotifier.debug=true turns it on. Of titles and texts only the lengths are written.
  */
 #include "desktopnotifier.h"
 
@@ -13,8 +16,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
+// Info and above by default, so the per-notice detail stays silent until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcDesktopNotifier, "app.desktopnotifier", QtInfoMsg)
+
 constexpr int kDefaultTimeout = -1; // the service's own choice
 constexpr int kIconSize = 64;
 
@@ -48,6 +57,12 @@
     m_connection = connection;
     m_connectionSet = true;
     m_reported = false;
+    if (connection.isConnected())
+        qCDebug(lcDesktopNotifier) << "using bus connection" << connection.name()
+                                   << "as" << connection.baseService();
+    else
+        qCDebug(lcDesktopNotifier) << "bus connection" << connection.name()
+                                   << "is not open:" << connection.lastError().message();
 }
 
 void DesktopNotifier::setApplication(const QString& name, const QString& iconPath)
@@ -63,15 +78,33 @@
     // The session bus is reached only when the first notice comes, not at start.
     if (!m_connectionSet)
         setConnection(QDBusConnection::sessionBus());
+
+    // Several calls may be waiting at once; the number ties each reply in the log to its notice.
+    static int lastNotice = 0;
+    const int notice = ++lastNotice;
+    // Lengths only: what a notice says is the user's own.
+    qCDebug(lcDesktopNotifier) << "notice" << notice << "title length" << title.size()
+                               << "text length" << text.size();
+
     if (!m_connection.isConnected()) {
+        qCDebug(lcDesktopNotifier) << "notice" << notice
+                                   << "not sent:" << m_connection.lastError().message();
         reportOnce(QStringLiteral("no session bus"));
         return;
     }
 
     if (m_icon.isNull() && !m_iconPath.isEmpty()) {
-        const QImage icon(m_iconPath);
-        if (!icon.isNull())
+        // The reader, unlike QImage's own constructor, can say why a file was not loaded.
+        QImageReader reader(m_iconPath);
+        const QImage icon = reader.read();
+        if (icon.isNull()) {
+            qCInfo(lcDesktopNotifier).noquote() << "notification icon" << m_iconPath
+                                                << "not loaded:" << reader.errorString();
+        } else {
             m_icon = icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            qCDebug(lcDesktopNotifier) << "notification icon" << m_iconPath << "loaded at" << icon.size()
+                                       << "and scaled to" << m_icon.size();
+        }
         // Cleared even when loading failed, so an unreadable file is not retried on every notice.
         m_iconPath.clear(); // tried once
     }
@@ -84,16 +117,24 @@
     // and the empty list the actions.
     call << m_appName << uint(0) << QString() << title << text << QStringList() << hints << kDefaultTimeout;
 
+    // Copied into the handler below, which logs how long the service took to answer.
+    QElapsedTimer sent;
+    sent.start();
     // Parented to this object, so a reply that never arrives does not outlive the notifier.
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice, sent](QDBusPendingCallWatcher* finished) {
         finished->deleteLater(); // the watcher belongs to this object until then
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
+            qCDebug(lcDesktopNotifier) << "notice" << notice << "failed after" << sent.elapsed() << "ms";
             reportOnce(reply.error().name() + QLatin1Char(' ') + reply.error().message());
             emit failed(reply.error().name());
             return;
         }
+        qCDebug(lcDesktopNotifier) << "notice" << notice << "accepted with id" << reply.value()
+                                   << "after" << sent.elapsed() << "ms";
+        if (m_reported)
+            qCDebug(lcDesktopNotifier) << "system notification available again";
         m_reported = false;
         emit delivered(reply.value());
     });
@@ -101,8 +142,11 @@
 
 void DesktopNotifier::reportOnce(const QString& reason)
 {
-    if (m_reported)
+    if (m_reported) {
+        // The cause may differ from the one already logged.
+        qCDebug(lcDesktopNotifier).noquote() << "system notification still unavailable:" << reason;
         return;
+    }
     m_reported = true;
     qInfo().noquote() << "system notification unavailable:" << reason;
 }
